File lists that are not filled strictly in order of time break up into many small blocks. A late file that belongs inside a full block halves it even when the next block is almost empty, and one that belongs just behind a full block gets a block of its own. Removing files leaves thinned blocks standing until they are empty. More blocks mean more allocations and more steps for each query. Lists should stay compact through late additions and removals, and a list mended while loading should end up tightly filled. Contents, order and return values must not change.

The number of blocks in `m_vBlocks` is what a query pays for before it looks at a single file, and each block carries its own shared allocation. As I know the program, a query walks the blocks and skips those whose times cannot match. That only saves work when the blocks are reasonably full. With strictly ascending input they are, because a new block opens when the last one is full. The other ways of changing a list do not take the same care.

`MakeRoom` is the first cause. When the block of `pos` is full, it places a new block directly behind it without looking at the neighbours. If `pos.nOffset` equals `BLOCK_FILES`, the new entry goes alone into that new block, even in the middle of the list where the following block may have plenty of room. Otherwise the full block is cut in half. For a late file, the left half then stays half empty, since later recordings go to the end of the list.

`Remove` is the second cause. It erases a block only once its last entry is gone, and otherwise just refreshes `stFirst` and, where needed, `stLastEnd`. If most files of a day are deleted but a few in each block are kept, the list keeps nearly all its blocks with a handful of entries in each. Nothing in the removal path brings these remains together again.

For insertion I let a full block lean on its neighbours before it is split. If the next block has room, the last entry of the full block moves to the front of the next one, and the freed slot takes the new file. If the full block is the last one, an empty block is opened behind it first, so the same path applies. A file whose place is behind all entries of the full block simply goes to offset 0 of the next block, and nothing moves.

If the next block is full but the previous one has room, the first entry of the full block moves to the end of the previous block instead, and `pos.nOffset` drops by one to point at the same gap. Only when neither neighbour can help does the present split at `BLOCK_FILES / 2` still happen. That split also handles an offset of `BLOCK_FILES` correctly: 64 is larger than 32, so the place becomes offset 32 in the new block, which is its end.

I considered moving half of the neighbour's free room at once, as some balanced trees do. That levels the two blocks, but for a late file near the end of the list it empties a full block almost as badly as a split. Moving one entry keeps the full block full, and with at most 64 small entries per block the shift is cheap. It also keeps the position arithmetic trivial, because the new file always still belongs in the same block.

Take a full block of 64 followed by a last block with one entry, and a late file whose place is offset 60 of the full block. At present the full block is cut into two blocks of 32, the file goes to offset 28 of the second, and the sizes are 32, 33 and 1. With the new lines the 64th entry moves to the last block, the late file enters at offset 60, and the sizes are 64 and 2. The order of the files is the same in both cases.

For removal, a block is joined with a neighbour when the two together hold at most three quarters of `BLOCK_FILES`, which is 48 entries. I do not join up to the full 64, because a block filled to the brim would have to push entries out again at the next insertion in its middle. The margin keeps alternating additions and removals from joining and splitting the same block over and over. After each removal both sides are tried, first the following block and then the previous one.

Suppose three full blocks are thinned in order of time until 16 files of each remain. At present that leaves three blocks of 16. With the new lines, the second block joins the first when it is down to 32, because 16 and 32 make 48. The joined block thins further to 32, and the third block joins it on reaching 16. One block of 48 remains. Deleting the oldest files first from full blocks triggers no join, because even one remaining entry next to 64 exceeds the limit.

If the removal empties a block, that block is erased as it is now, and `pos.nBlock` then denotes the block that followed it. Trying the join at `pos.nBlock - 1` therefore checks the two blocks that have just become neighbours. If there is no block at the given index or none behind it, the join returns at once, which covers the list that has become empty and the removal from the last block.

A heavily disordered load can still leave half-filled blocks, since a file that lands between full blocks has to cause a split. So when `AppendAll` returns `Order::Mended`, I rebuild the blocks so that all but the last are full. Blocks of 33, 64 and 40 become 64, 64 and 9, for instance. This is one linear pass, paid only by disordered input. The reader of the index files uses this method, so the compact form probably benefits every later query on such a day. `Order::Kept` and `Order::Doubled` skip that pass.

The bookkeeping per block has to stay exact, because searches rely on `stFirst` and queries on `stLastEnd`. Moving an entry between blocks can change the latest end on both sides and the first start of the rear block, so both blocks are measured again, as the split already does. A join keeps the first start of the front block and takes the later of the two ends. Blocks shared with snapshots are altered only through `Change()`, so a snapshot keeps the entries it had. An extra neighbour may get copied that way, at most 64 entries.

`Block` and `Position` are private to the class, and I want to leave its declaration alone, since the block layout is purely an internal matter. The helpers are therefore small function templates in an unnamed namespace, which can work on the blocks without naming the private types. `AppendRun` uses the same room check for its decision about a new block, so the meaning of a full block is stated once for both ways of filling.

The block layout cannot be observed through the public interface, so tests should pin the behaviour that must survive it. Useful cases are late additions into a full first, middle and last block, a place exactly behind a full block, and long random sequences of `Add` and `Remove` compared with a sorted vector. Files with equal start times deserve attention, because they must keep their order of arrival across moved entries and joins. Queries after removing the file with the latest end would catch a stale `stLastEnd`, and a snapshot taken before such changes should still list its old files.

@@ -1,4 +1,69 @@
 #include "RecordTree/FileList.h"
+
+#include <utility>
+
+// The blocks are private to CFileList, so these helpers take their types as parameters.
+namespace {
+
+// Neighbours that hold no more files than this together become one block. Well below BLOCK_FILES,
+// so that the next files do not split it again at once.
+constexpr std::size_t JOINED_FILES = CFileList::BLOCK_FILES * 3 / 4;
+
+template <typename Block>
+bool HasRoom(const Block& block) {
+    return block.objEntries->size() < CFileList::BLOCK_FILES;
+}
+
+// Moves the last entry of a block to the front of the next one.
+template <typename Block>
+void MoveLast(Block& block, Block& next) {
+    auto& vEntries = block.objEntries.Change();
+    auto& vNext = next.objEntries.Change();
+    vNext.insert(vNext.begin(), vEntries.back());
+    vEntries.pop_back();
+    block.Measure();
+    next.Measure();
+}
+
+// Moves the first entry of a block to the end of the previous one.
+template <typename Block>
+void MoveFirst(Block& block, Block& previous) {
+    auto& vEntries = block.objEntries.Change();
+    previous.objEntries.Change().push_back(vEntries.front());
+    vEntries.erase(vEntries.begin());
+    block.Measure();
+    previous.Measure();
+}
+
+// Joins a block with the next one, if there are both and they are small enough.
+template <typename Blocks>
+void JoinIfSmall(Blocks& vBlocks, std::size_t nBlock) {
+    if (nBlock + 1 >= vBlocks.size()) return;
+    auto& block = vBlocks[nBlock];
+    const auto& next = vBlocks[nBlock + 1];
+    if (block.objEntries->size() + next.objEntries->size() > JOINED_FILES) return;
+    auto& vEntries = block.objEntries.Change();
+    vEntries.insert(vEntries.end(), next.objEntries->begin(), next.objEntries->end());
+    block.stLastEnd = std::max(block.stLastEnd, next.stLastEnd);
+    vBlocks.erase(vBlocks.begin() + static_cast<std::ptrdiff_t>(nBlock) + 1);
+}
+
+// Distributes the entries anew, so that all blocks but the last are full.
+template <typename Blocks>
+void Pack(Blocks& vBlocks) {
+    Blocks vPacked;
+    vPacked.reserve(vBlocks.size());
+    for (const auto& block : vBlocks) {
+        for (const auto& entry : *block.objEntries) {
+            if (vPacked.empty() || !HasRoom(vPacked.back())) vPacked.emplace_back();
+            vPacked.back().objEntries.Change().push_back(entry);
+        }
+    }
+    for (auto& block : vPacked) block.Measure();
+    vBlocks = std::move(vPacked);
+}
+
+}  // namespace
 
 void CFileList::Block::Measure() {
     stFirst = objEntries->front().stStartTime;
@@ -46,17 +111,29 @@
     }
 }
 
-// Makes sure that the block of `pos` can take one more entry there; `pos` may move with it.
+// Makes sure that the block of `pos` can take one more entry there; `pos` may move with it. A full
+// block is split only when no neighbour can take an entry from it.
 void CFileList::MakeRoom(Position& pos) {
     if (m_vBlocks.empty()) m_vBlocks.emplace_back();
-    if (m_vBlocks[pos.nBlock].objEntries->size() < BLOCK_FILES) return;
-
-    Block& block =
-        *m_vBlocks.emplace(m_vBlocks.begin() + static_cast<std::ptrdiff_t>(pos.nBlock) + 1);
-    if (pos.nOffset == BLOCK_FILES) {  // recordings come in order of time: full blocks stay full
-        pos = {pos.nBlock + 1, 0};
+    if (HasRoom(m_vBlocks[pos.nBlock])) return;
+
+    const std::size_t nNext = pos.nBlock + 1;
+    if (nNext == m_vBlocks.size()) m_vBlocks.emplace_back();
+    if (HasRoom(m_vBlocks[nNext])) {
+        if (pos.nOffset == BLOCK_FILES) {  // the usual case: recordings come in order of time
+            pos = {nNext, 0};
+        } else {
+            MoveLast(m_vBlocks[pos.nBlock], m_vBlocks[nNext]);
+        }
         return;
     }
+    if (pos.nBlock > 0 && pos.nOffset > 0 && HasRoom(m_vBlocks[pos.nBlock - 1])) {
+        MoveFirst(m_vBlocks[pos.nBlock], m_vBlocks[pos.nBlock - 1]);
+        --pos.nOffset;
+        return;
+    }
+
+    Block& block = *m_vBlocks.emplace(m_vBlocks.begin() + static_cast<std::ptrdiff_t>(nNext));
     Entries& vFull = m_vBlocks[pos.nBlock].objEntries.Change();
     const auto itHalf = vFull.begin() + BLOCK_FILES / 2;
     block.objEntries.Change().assign(itHalf, vFull.end());
@@ -99,6 +176,9 @@
         if (stEnd == itBlock->stLastEnd) itBlock->Measure();
     }
     --m_nFiles;
+    // If the block is gone, its neighbours have met at this place.
+    JoinIfSmall(m_vBlocks, pos.nBlock);
+    if (pos.nBlock > 0) JoinIfSmall(m_vBlocks, pos.nBlock - 1);
     return true;
 }
 
@@ -117,7 +197,7 @@
 // Appends as many files as fit the last block (a new one when that is full), if all of them have
 // ordinary times and ascend from the last entry on. Returns how many it appended.
 std::size_t CFileList::AppendRun(const indexLevel3Body* pFiles, std::size_t nFiles) {
-    const bool bNewBlock = m_vBlocks.empty() || m_vBlocks.back().objEntries->size() == BLOCK_FILES;
+    const bool bNewBlock = m_vBlocks.empty() || !HasRoom(m_vBlocks.back());
     const std::size_t nUsed = bNewBlock ? 0 : m_vBlocks.back().objEntries->size();
     const std::size_t nRun = std::min(nFiles, BLOCK_FILES - nUsed);
     std::uint64_t nLastStart = m_vBlocks.empty() ? 0 : Last().stStartTime.Number();
@@ -157,5 +237,6 @@
         if (m_nFiles > 0 && pFiles[i].stStartTime < Last().stStartTime) eOrder = Order::Mended;
         if (!Add(pFiles[i++])) return Order::Doubled;
     }
+    if (eOrder == Order::Mended) Pack(m_vBlocks);  // files put in between have split blocks
     return eOrder;
 }
